Moment arrows only come out right when they turn counter-clockwise. If the end angle is smaller than the start angle, the head points back along the arc, so a clockwise moment cannot be drawn. A negative radius puts the head on the opposite side of the circle from the arc. Labels have a related fault: an arrow angle of more than a full turn can get the wrong text alignment. Please make moment arrows follow the order of their angles, keep head and arc together, and align labels by direction for any finite angle. Existing counter-clockwise arrows with a positive radius must stay unchanged.

Lqt_Moment_Arrow draws an arc and then puts a short labelled arrow at its end. The direction of that arrow is t, which is always end + PI / 2.0. That is the tangent for counter-clockwise travel, and nothing in the function asks whether end lies above or below start. The sweep passed to Lqt_Grafic_Arc does carry a sign, so the arc and the head can disagree about which way the moment turns.

Take centre 0, r = 5, start = PI / 2, end = 0, head length 1 and head width 0.5. Today the arc call gets a start of 90 degrees and a sweep of -90. The arc ends at (5, 0), but t is PI / 2, so the tip goes to (5, 1) and the head points up, back towards where the arc came from. A reader of the drawing sees a head that contradicts the curve, and in a structural sketch that is the sign of the moment.

The remedy is to take the sense from the order of the two angles: end < start means clockwise, and everything else stays counter-clockwise. For the same input the tangent becomes end - PI / 2.0, the tip lands at (5, -1) and the tail still meets the arc at (5, 0). The text point moves from (5, -0.5) to (5, 0.5), because it lies one head width behind the tail. An extra parameter for the sense would be more explicit, but it would change a signature that other files call, and the two angles already say what is needed.

I do not want to rely on how Lqt_Grafic_Arc treats a negative sweep. Its description speaks of counter-clockwise angles and of a step chosen by the size of the sweep, so a negative value is probably outside what it is meant for. A clockwise arc covers the same points as the counter-clockwise arc from the smaller angle to the larger one. I therefore pass the smaller angle as the start and the absolute difference as the sweep, which gives 0 and 90 degrees in the example. The curve has no direction of its own; only the head shows one.

The radius has a similar split. The arc uses std::fabs(r), while ex and ey use r with its sign. With r = -5 and end = 0, the arc ends at (5, 0) but the head is attached at (-5, 0), a full diameter away. Using one absolute radius for both keeps them together. I could instead let a negative radius turn the arc by half a circle, but the existing fabs already decides where the curve goes, so the head should follow it.

The label needs attention too, because Lqt_Arrow_Text picks its alignment from ranges between PI / 4.0 and 1.75 * PI. Before that it only adds full turns to negative angles and never takes any off. An angle of 2.5 * PI points straight up, just like PI / 2, yet it misses every range and keeps vertical 4 and horizontal 1 instead of 2 and 4. Moment arrows reach this easily: an end of 2.0 * PI gives a tangent of 2.5 * PI.

Reducing the angle with std::fmod and adding one turn to a negative remainder covers both directions in one step. For -PI / 2 the remainder is unchanged and the result is 1.5 * PI, as it is today, so the downward load arrows keep their alignment of 0 and 4. It also removes the loop, which would not finish for a finite value such as -1e300, where adding 2.0 * PI does not change the double. A non-finite angle becomes NaN, fails every comparison and gets the fallback alignment, so the isfinite test has no further job.

geometry.h offers Normalize_Angle_Rad, which looks like a ready substitute. It is described as adding 2 pi while the angle is negative at 4 decimals, so it would not bring 2.5 * PI down, and it would leave a slightly negative angle alone. That is not the reduction the ranges need, and a small local function is clearer than a correction around that call.

I also move the choice of alignment into a function that returns LQT_TEXT_ANCHOR, the pair already declared for the anchored writers. The four outcomes then read as four returns, and the pair can no longer be half assigned. The ranges and their values stay exactly as they are, including the inclusive lower and exclusive upper bounds. The tangent and tip get their own function as well, so the choice between the two tangents sits beside the tip that depends on it.

Current callers should see no difference. The force transfer sketch passes -PI_FIGUR / 2.5 and PI_FIGUR / 2.5 with a radius taken as a share of a thickness, so it is counter-clockwise and presumably positive. For such input the same expressions are evaluated: the start angle is start, the absolute difference equals end - start, and the tangent is end + PI / 2.0. Equal angles also stay on this path, since end < start is false, so an arc without sweep keeps its present head.

One thing I leave alone is the label's place on a moment arrow. It lies one head width behind the tail along the tangent, which is close to the curve and may touch it when the text is long. Moving it would shift every existing moment label, and that is a separate decision about appearance. A clockwise arrow simply gets the mirrored position.

Tests should pin the clockwise quarter turn above: an arc equal to the one from 0 to PI / 2, a tip at (5, -1) and a label at (5, 0.5) with alignment 0 and 4. A second case should use r = -5 and expect the same output as r = 5. For labels, 2.5 * PI and PI / 2 should give the same alignment and the same points to the written precision, and -PI / 2 should keep its current output. The existing counter-clockwise moment from 0 to PI / 2 guards against accidental changes on the old path.

@@ -2,7 +2,9 @@
  * Draws straight arrows, labelled arrows and curved moment arrows with the line, arc and text
  * primitives of the graphic writer. A shared helper computes six points from tip, angle and sizes,
  * and another draws them in the requested style. The arrow between two points and the moment arrow
- * are reduced to the straight ones. Output goes inside groups, which nest for the moment arrow.
+ * are reduced to the straight ones. The moment arrow turns counter-clockwise when its end angle is
+ * not below its start angle, else clockwise. Output goes inside groups, which nest for the moment
+ * arrow.
  */
 #include "lqt_arrows.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+constexpr double FULL_TURN = 2.0 * PI;
 
 // The arrow's points: tip, two head corners, tail, head base and the text point, turned
 // by the angle and moved to the tip.
@@ -67,6 +70,38 @@
     }
 }
 
+// The same direction within one turn: -PI / 2 becomes 1.5 PI and 2.5 PI becomes PI / 2. fmod keeps
+// the sign of the angle, so a negative remainder gets one full turn more. An angle that is not
+// finite gives NaN.
+double Within_One_Turn(double angle) {
+    const double rest = std::fmod(angle, FULL_TURN);
+    return rest < 0.0 ? rest + FULL_TURN : rest;
+}
+
+// The label's reference for an arrow pointing in the direction angle, which lies within one turn.
+// It shifts as the tail moves round the tip, so that the text stands clear of the tail.
+LQT_TEXT_ANCHOR Label_Anchor(double angle) {
+    if (angle >= PI / 4.0 && angle < 0.75 * PI) return {2, 4};
+    if (angle >= 0.75 * PI && angle < 1.25 * PI) return {4, 3};
+    if (angle >= 1.25 * PI && angle < 1.75 * PI) return {0, 4};
+    // Arrows outside the three ranges, such as angle 0.
+    return {4, 1};
+}
+
+// The head of a moment arrow: its tip and the direction it points in.
+struct Arc_Head {
+    double x, y, angle;
+};
+
+// The tip is moved one head length from the end of the arc, along the tangent in the sense the
+// moment turns. For centre 0, radius 5, end = 0 and head length 1, the arc ends at (5, 0) and the
+// tip is at (5, 1), or at (5, -1) when clockwise.
+Arc_Head Head_Past_Arc(double cx, double cy, double radius, double end, bool clockwise, double head_length) {
+    const double angle = clockwise ? end - PI / 2.0 : end + PI / 2.0;
+    const double ex = cx + radius * std::cos(end), ey = cy + radius * std::sin(end);
+    return {ex + head_length * std::cos(angle), ey + head_length * std::sin(angle), angle};
+}
+
 } // namespace
 
 void Lqt_Arrow(double x, double y, double angle, double length, double head_length, double head_width, int style) {
@@ -78,29 +113,15 @@
 void Lqt_Arrow_Text(double x, double y, double angle, double length, double head_length, double head_width,
                     int style, double text_height, const char* text) {
     Lqt_Grafic_Group_Begin();
-    // Without this test an angle of minus infinity would never leave the loop. Adding full turns
-    // makes -PI / 2 into 1.5 PI, so the ranges below can match it.
-    if (std::isfinite(angle))
-        while (angle < 0.0) angle += 2.0 * PI;
+    // The label's reference is chosen by ranges within one turn.
+    angle = Within_One_Turn(angle);
     const Arrow_Points p = Points(x, y, angle, length, head_length, head_width);
     Head(p, style);
     Lqt_Grafic_Rec_Value(LQT_GC_TEXT_HEIGHT, text_height);
     Lqt_Grafic_Rec_Int(LQT_GC_TEXT_ATTRIBUTE, 6);
     Lqt_Grafic_Set_Text_Angle(0.0);
-    // Starting values for arrows outside the three ranges below, such as angle 0; the ranges shift
-    // the text's reference as the tail moves round the tip.
-    int vertical = 4, horizontal = 1;
-    if (angle >= PI / 4.0 && angle < 0.75 * PI) {
-        vertical = 2;
-        horizontal = 4;
-    } else if (angle >= 0.75 * PI && angle < 1.25 * PI) {
-        vertical = 4;
-        horizontal = 3;
-    } else if (angle >= 1.25 * PI && angle < 1.75 * PI) {
-        vertical = 0;
-        horizontal = 4;
-    }
-    Lqt_Grafic_Ref_Printf(p.x[5], p.y[5], vertical, horizontal, "%s", text ? text : "");
+    const LQT_TEXT_ANCHOR anchor = Label_Anchor(angle);
+    Lqt_Grafic_Ref_Printf(p.x[5], p.y[5], anchor.vertical, anchor.horizontal, "%s", text ? text : "");
     Lqt_Grafic_Group_End();
 }
 
@@ -115,14 +136,15 @@
 void Lqt_Moment_Arrow(double cx, double cy, double r, double start, double end, double head_length,
                       double head_width, int style, double text_height, const char* text) {
     Lqt_Grafic_Group_Begin();
+    const bool clockwise = end < start;
+    // Arc and head share one radius, so a negative r does not part them.
+    const double radius = std::fabs(r);
     // The arc call gets a diameter and, in degrees, the start angle and the sweep, not the end
-    // angle.
-    Lqt_Grafic_Arc(cx, cy, 2.0 * std::fabs(r), start * 180.0 / PI, (end - start) * 180.0 / PI);
-    const double ex = cx + r * std::cos(end), ey = cy + r * std::sin(end), t = end + PI / 2.0;
-    // The tip is moved one head length along the tangent, and the arrow is exactly that long, so
-    // its tail meets the end of the arc. For centre 0, r = 5, end = 0 and head length 1, the arc
-    // ends at (5, 0) and the tip is at (5, 1).
-    Lqt_Arrow_Text(ex + head_length * std::cos(t), ey + head_length * std::sin(t), t, head_length, head_length,
-                   head_width, style, text_height, text);
+    // angle. A clockwise arc is drawn from its end, which keeps the sweep positive.
+    const double from = clockwise ? end : start, sweep = std::fabs(end - start);
+    Lqt_Grafic_Arc(cx, cy, 2.0 * radius, from * 180.0 / PI, sweep * 180.0 / PI);
+    // The arrow is exactly one head length long, so its tail meets the end of the arc.
+    const Arc_Head head = Head_Past_Arc(cx, cy, radius, end, clockwise, head_length);
+    Lqt_Arrow_Text(head.x, head.y, head.angle, head_length, head_length, head_width, style, text_height, text);
     Lqt_Grafic_Group_End();
 }
